Decoding waiting textures in a batch uses the machine's threads poorly. The thread count follows only the number of pictures and the hardware, so a few tiny icons start as many threads as large backgrounds. The pictures come in hash map order, so a big one can start last and hold up the frame. The alpha scan behind `isOpaque()` waits until someone asks, outside the batch. Size the batch by its pixels, decode the biggest pictures first in a repeatable order, and have the opacity answer ready as soon as a texture has its pixels. Pixels and opacity answers must stay the same.

The batch call exists so that the textures a frame is about to draw are ready before drawing starts, and the director calls it for that purpose. What counts is therefore the moment the last picture is finished, together with whatever pixel work is still left for the drawing code. The present lines are weak in three ways on that measure, and all three concern where and when the pixel work happens.

The first weakness is the thread count. It is the smallest of the number of pending pictures, the hardware thread count and 8. Nothing in that expression looks at how large the pictures are. Four icons of 32 x 32 hold 4096 pixels together, yet on a machine with 12 hardware threads they give a count of 4, the same as four full-screen backgrounds would. Starting a thread for 1024 pixels probably costs more than it saves.

The second weakness is the order. `pending` is filled by walking `cache_`, which is an `unordered_map`, so its order depends on hashing and says nothing about cost. The threads presumably take pictures from the front of that vector one at a time. If so, a large picture that happens to sit at the end is started when the other work is nearly done, and one thread then works on it while the others have nothing left.

Some numbers show the effect. Take two hardware threads, one 768 x 1024 background of 786432 pixels and eight pictures of 256 x 256, which are 65536 pixels each. If the background comes last, the two threads first share the small pictures, 262144 pixels each, and then one of them decodes the background, so it ends after 1048576 pixels of work. If the background comes first, one thread decodes it while the other handles all eight small pictures, 524288 pixels, and the batch ends after 786432.

The third weakness is `isOpaque()`. It walks the alpha bytes on the first question and caches the answer in `opaque_`. The software renderer and the WebGL renderer both ask it, so for a batch-decoded texture that walk falls on the drawing side, after the batch is over. For an opaque picture the loop finds nothing to stop at and reads the alpha of every pixel. This is work of the same kind as the decode, and it can be done in the same place.

There is also a subtle point in how `isOpaque()` stores its answer. It sets `opaque_` to 1 before it scans and corrects it to 0 when it meets a transparent pixel, and `opaque_` is a plain `int`. Two threads asking at once would race, and the second could read the provisional 1. The renderers probably ask from a single thread, so I do not treat this as a live fault, but a design that removes the provisional state is the better one.

So I put the scan inside the once-only decode, between filling `rgba_` and the release store to `decoded_`. Whoever sees `decoded_` as true then also sees the final `opaque_`, by the same ordering that already covers the pixels. `isOpaque()` becomes a call to `rgba()`, which makes sure the decode has happened, followed by the existing comparison with 1. The scan itself moves into a small helper, `allOpaque`, which returns at the first alpha that is not 255.

The constructor that receives finished pixels never goes through that decode, because it sets `decoded_` to true from the start. It has to settle `opaque_` itself, or `isOpaque()` would compare the initial -1 with 1 and answer false for an opaque picture. I initialise `opaque_` from the member `rgba_` and not from the parameter, which has been moved from by then. This is safe because the class declares `rgba_` before `opaque_`, so it is initialised first.

The cost of this choice is that a texture whose opacity nobody asks about is now scanned too. The scan reads one byte in four of data that has just been written, and it stops early for most pictures with transparent edges, so I accept that. Deriving the answer from the PNG colour type would avoid the scan, but a file with an alpha channel can still be fully opaque, and then the answer would differ from today's.

For the thread count I keep the three existing bounds and add a fourth: one thread for every 65536 pixels begun, which is one 256 x 256 picture. The four icons then round up to 1 and are decoded on the calling thread by the existing `threads <= 1` branch. Three 256 x 256 pictures still give 3, and the nine pictures of the two-thread example are worth 20 threads but remain limited to 2. The threshold is a judgement, not a measurement, so it gets a name and can be tuned later.

I considered using the compressed length as the measure of work. The texture does not offer that length publicly, while the width and height have accessors and are known from the header before any decode. The output size is also what the decoder must write and the alpha scan must read. A flat image of many pixels may decode faster than a noisy one of the same size, but as an estimate for ordering and counting this is good enough.

The sum is held in `uint64_t`. One picture can have up to 4096 x 4096 pixels, which is 2 to the 24th, so 256 such pictures would overflow a 32-bit `size_t` on the web build. The limits are compared in 64 bits too, and only the result, which is at most 8, is converted to `size_t`. The browser build without threads keeps its hardware count of 1, and an unknown count of 0 is still taken as 1.

The sort puts more pixels first and uses the name to break ties. Names are the cache keys, so two pending textures should not share one, and the order is fully determined. A side benefit is that on one thread, log lines for several broken files come in the same order on each run, though that order may differ from today's. With several threads the starting order is fixed, but the finishing order still is not.

A test should check that a texture made from pixels answers `isOpaque()` correctly both for all-255 alpha and for a single 254 in the last pixel. It should also check the same two cases for PNG files after `decodePending()`, and that a file whose pixels do not decode is still not opaque, since its replacement pixels are zero. A batch mixing one large and many small pictures should leave every texture decoded with the right pixels. I would not assert the thread count, because it depends on the machine.

@@ -1,8 +1,9 @@
 /*
  * Loads PNG files into shared textures, puts off decoding their pixels, and saves pixels as PNG.
  * The cache reads a file, takes the size from its header and leaves the compressed bytes in the
- * texture; the first request for pixels decodes them and frees those bytes. A batch call does the
- * same for waiting textures on several threads, through the same once-only decode.
+ * texture; the first request for pixels decodes them, frees those bytes and notes whether every
+ * pixel is opaque. A batch call does the same for waiting textures, biggest first and on as many
+ * threads as their pixels are worth, through the same once-only decode.
  */
 #include "engine/scene/texture.h"
 
@@ -16,8 +17,26 @@
 
 namespace eng {
 
+namespace {
+
+// True when every pixel of straight RGBA data has alpha 255; also true for no pixels at all.
+bool allOpaque(const std::vector<uint8_t>& rgba) {
+    for (size_t i = 3; i < rgba.size(); i += 4)
+        if (rgba[i] != 255) return false;
+    return true;
+}
+
+}  // namespace
+
+// These pixels never pass through the decode, so their opacity is settled here. It is taken from
+// the member, as the parameter has been moved from by then.
 Texture::Texture(std::string name, int width, int height, std::vector<uint8_t> rgba)
-    : name_(std::move(name)), width_(width), height_(height), decoded_(true), rgba_(std::move(rgba)) {}
+    : name_(std::move(name)),
+      width_(width),
+      height_(height),
+      decoded_(true),
+      rgba_(std::move(rgba)),
+      opaque_(allOpaque(rgba_) ? 1 : 0) {}
 
 Texture::Texture(std::string name, int width, int height, std::string png)
     : name_(std::move(name)), width_(width), height_(height), png_(std::move(png)) {}
@@ -40,6 +59,9 @@
             // Keeps the length the header's size calls for: 2 x 2 gives 16 zero bytes.
             rgba_.assign(static_cast<size_t>(width_) * static_cast<size_t>(height_) * 4, 0);
         }
+        // Scanned here and not on the first question, so that in a batch the scan runs on the
+        // thread that decoded the pixels.
+        opaque_ = allOpaque(rgba_) ? 1 : 0;
         png_.clear();
         png_.shrink_to_fit();
         // Set last, and after a failure too, so a bad file is neither decoded nor logged again.
@@ -53,15 +75,9 @@
 }
 
 bool Texture::isOpaque() const {
-    if (opaque_ < 0) {
-        opaque_ = 1;
-        const std::vector<uint8_t>& px = rgba();
-        for (size_t i = 3; i < px.size(); i += 4)
-            if (px[i] != 255) {
-                opaque_ = 0;
-                break;
-            }
-    }
+    // Makes sure the decode has happened; it settles opaque_ before it publishes the pixels, so
+    // the answer is final on whichever thread asks.
+    rgba();
     return opaque_ == 1;
 }
 
@@ -98,6 +114,34 @@
     return true;
 }
 
+// The most threads a batch uses, the calling one included.
+constexpr uint64_t kMostDecodeThreads = 8;
+// How many pixels make a thread worth having: those of one 256 x 256 picture.
+constexpr uint64_t kPixelsPerThread = 256 * 256;
+
+// The measure of a picture's work, known from its header before anything is decoded.
+uint64_t pixelCount(const Texture& t) {
+    return static_cast<uint64_t>(t.getPixelsWide()) * static_cast<uint64_t>(t.getPixelsHigh());
+}
+
+// How many threads, the calling one included, are to decode `pending`: one for every
+// kPixelsPerThread begun, but no more than there are pictures or hardware threads. Four 32 x 32
+// icons give 1; with 12 hardware threads, three 256 x 256 pictures give 3 and twenty give 8.
+size_t decodeThreadCount(const std::vector<Texture*>& pending) {
+#if defined(__EMSCRIPTEN__) && !defined(__EMSCRIPTEN_PTHREADS__)
+    const unsigned hw = 1;  // a browser build without threads
+#else
+    const unsigned hw = std::thread::hardware_concurrency();
+#endif
+    // 64 bits, as 256 pictures of the biggest size would overflow a 32-bit size_t.
+    uint64_t pixels = 0;
+    for (const Texture* t : pending) pixels += pixelCount(*t);
+    const uint64_t worth = (pixels + kPixelsPerThread - 1) / kPixelsPerThread;
+    // A hardware count of 0 means unknown and is taken as 1.
+    return static_cast<size_t>(
+        std::min<uint64_t>({pending.size(), hw == 0 ? 1 : hw, kMostDecodeThreads, worth}));
+}
+
 }  // namespace
 
 void TextureCache::decodePending() {
@@ -105,14 +149,13 @@
     for (auto& [name, tex] : cache_)
         if (tex && !tex->isDecoded()) pending.push_back(tex.get());
     if (pending.empty()) return;
-#if defined(__EMSCRIPTEN__) && !defined(__EMSCRIPTEN_PTHREADS__)
-    const unsigned hw = 1;  // a browser build without threads
-#else
-    const unsigned hw = std::thread::hardware_concurrency();
-#endif
-    // A count of 0 means unknown and is taken as 1. With 20 textures and 12 hardware threads this
-    // gives 8; with 3 textures, 3.
-    const size_t threads = std::min<size_t>({pending.size(), hw == 0 ? 1 : hw, 8});
+    // Biggest first: a big picture started last would keep one thread busy after the others have
+    // run out of work. The name breaks ties, so the order does not hang on the map's hashing.
+    std::sort(pending.begin(), pending.end(), [](const Texture* a, const Texture* b) {
+        const uint64_t pa = pixelCount(*a), pb = pixelCount(*b);
+        return pa != pb ? pa > pb : a->getName() < b->getName();
+    });
+    const size_t threads = decodeThreadCount(pending);
     if (threads <= 1) {
         for (Texture* t : pending) t->rgba();
         return;
